The worked-value tests of the 32-bit image's rotated blits leave too much unpinned. They turn by a single quarter at zoom 1, mirror only an unturned picture, and use centres whose X and Y are equal, so swapped centre coordinates or a wrong turn direction under zoom could pass.

Please cover every quarter turn, negative angles, zooming in and out combined with turning and mirroring, and the partial blits under the same conditions, around an uneven centre. The existing cases should also check the whole destination, and a failure should name its pixel readably.

The rotated blits are small in arithmetic but easy to get wrong: a sign, an axis or a centre coordinate can be exchanged and the result still looks like a picture. So I start by asking which of those mistakes the worked cases would notice.

NoTurnCopiesAroundTheCentre uses sPos{1, 1}, angle 0.0f and zoom 1.0f. QuarterTurn uses the same centre and zoom with an angle of pi / 2. ReverseMirrorsLeftToRight again uses sPos{1, 1}, angle 0.0f and zoom 1.0f. With equal centre coordinates, code that adds cp.Y to the column and cp.X to the row gives the same result as correct code. With zoom 1.0f, a zoom applied to only one of the turned terms is invisible in these three cases too.

The mirrored form has a further hole. At angle 0.0f the sine is zero, so the test cannot tell whether the mirror is applied before the turn or after it. For a quarter turn those two orders give different pictures. The header describes BltReverse as the same blit with the destination mirrored left to right, which means column x of a mirrored 4-wide destination shows what column 3 - x shows without the mirror.

There is also a weakness in what is looked at. In RefusesZeroZoomWildValuesAndEmptyBoxes, the refused calls are followed by a check of pixel (0, 0) alone, although the destination is 2 by 2. The far-off centre is checked at pixel (1, 1) alone, although its comment speaks of the back colour in general. In PartLeavesTheRestAlone, the BltReversePart call on the one-pixel box at (0, 3) is followed by checks of (0, 3) and (1, 3). If that call also wrote pixel (0, 2), nothing would notice.

Finally, the failure messages end in << x << y, so a mismatch at column 1, row 2 prints as 12. That is readable while both are single digits, but it still does not say which number is the column. One helper, expectPixels, solves both problems: it walks the image by its own m_dwWidth and m_dwHeight, compares each pixel with want(x, y), and prints "pixel 1,2". I make it a template on the callable, so the file needs no further include.

For the new turns I consider writing a small model that computes u and v in double and takes the floor. I reject it, because a model of that kind repeats the formula under test and would probably repeat a misunderstanding of it as well. A table of worked coordinates is better: it can be checked with pencil and paper, in the same way as the comments beside the present cases.

The table can stay short because a turn by whole quarters separates the axes. With X = x - 1.5 and Y = y - 1.5, an even number of quarters takes the source column from x and the source row from y. An odd number takes the source row from x and the source column from y. So each case needs only four numbers per destination axis, byX and byY, with -1 for a coordinate that falls off the source.

The choice of centre and zoom matters for stability. At zoom 1.0f on an even-sized destination, the samples fall exactly on whole numbers, where the tiny error of a float pi / 2 could decide which pixel is read. Zoom 0.5f puts the samples at fractions of .25 and .75, and zoom 2.0f puts them at .5. Rounding in the sine, the cosine or the blit's own stepping then cannot move a sample into a neighbouring pixel. I keep the destination at 4 by 4, because the existing worked values already establish the 1.5 for that size.

I take the centre sPos{3, 1} on a 5 by 4 source. Both coordinates are odd and they differ, so zoom 2.0f reads columns 0, 2 and 4 and then runs off the right side, while the rows run off at both ends. That gives back-colour pixels on several sides of the picture without needing another table.

As an example, take one quarter at zoom 0.5f and destination pixel (0, 0). Here X and Y are both -1.5, so u = 3.5 + 0.75 = 4.25 and v = 1.5 - 0.75 = 0.75, and the pixel must be numbered(4, 0). With the centre coordinates swapped, u would be 2.25 and v would be 2.75, giving numbered(2, 2), which fails. In the present QuarterTurn both constants are 1.5, so the same swap changes nothing there.

In the mirrored version of that case, pixel (0, 0) shows what column 3 shows otherwise. There X is 1.5, so v = 1.5 + 0.75 = 2.25 while u stays 4.25, and the expected word is numbered(4, 2). Mirroring the source instead of the destination would change the source column for this odd turn and would be caught. I run every table row both plain and mirrored, since the mirror only reverses the byX list.

The partial forms belong in the same loop. BltRotationPart and BltReversePart should give the pixels of the whole picture inside their box and leave the rest alone. I use a box that starts at (1, 1), is two columns wide and reaches the bottom row, and I reuse the same expected values inside it with kMarker outside. An implementation that measured X and Y from the box instead of from the destination would fail at once.

Negative angles get a separate, smaller test: the angle less a whole turn must give the same words as the angle itself, for one, two and three quarters. Since the table already fixes the forward pictures by value, comparing the two images is enough. It pins the direction of minus one quarter, which is the angle a caller is likely to pass when turning the other way.

The existing cases keep everything they check today. NoTurn, QuarterTurn and the mirror compare the same 16 pixels against the same words, only through expectPixels. In PartLeavesTheRestAlone I keep the expectation of the first call as a callable, so that after the second call the whole image can be compared again with only (0, 3) changed to kBack. Pixel (1, 3) is still expected to be kMarker, and (0, 2) now is as well. No image code has to change: these expectations follow from the documented rule and from the values already worked out here.

@@ -227,6 +227,14 @@
 
 // ---- rotated blits --------------------------------------------------------------------------
 
+// Every pixel of img against want(x, y); a mismatch is reported with its position.
+template <class Want>
+void expectPixels(const TMTC& img, Want want) {
+    for (int32_t y = 0; y < img.m_dwHeight; ++y)
+        for (int32_t x = 0; x < img.m_dwWidth; ++x)
+            EXPECT_EQ(img.getColor(x, y), want(x, y)) << "pixel " << x << "," << y;
+}
+
 class TMTCRotation : public ::testing::Test {
   protected:
     void SetUp() override { setRotateBackColor(kBack); }
@@ -239,9 +247,9 @@
     fillNumbered(src);
     // X = x - 1.5, u = 1 + 0.5 + X = x: source pixel (x, y) where it exists.
     ASSERT_TRUE(src.BltRotation(dest, sPos{1, 1}, 0.0f, 1.0f));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.getColor(x, y), x < 2 && y < 2 ? numbered(x, y) : kBack) << x << y;
+    expectPixels(dest, [](int32_t x, int32_t y) {
+        return x < 2 && y < 2 ? numbered(x, y) : kBack;
+    });
 }
 
 TEST_F(TMTCRotation, QuarterTurn) {
@@ -249,11 +257,9 @@
     fillNumbered(src);
     // s = 1, c = 0: u = 1.5 - (y - 1.5) = 3 - y, v = 1.5 + (x - 1.5) = x.
     ASSERT_TRUE(src.BltRotation(dest, sPos{1, 1}, float(std::numbers::pi / 2), 1.0f));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const bool in = y >= 1 && x <= 1;
-            EXPECT_EQ(dest.getColor(x, y), in ? numbered(3 - y, x) : kBack) << x << y;
-        }
+    expectPixels(dest, [](int32_t x, int32_t y) {
+        return y >= 1 && x <= 1 ? numbered(3 - y, x) : kBack;
+    });
 }
 
 TEST_F(TMTCRotation, ZoomTwoSkipsEveryOtherPixel) {
@@ -265,16 +271,90 @@
                                                   numbered(3, 3)}));
 }
 
+// Turns by whole quarters, enlarged and reduced, around a centre whose X and Y differ.  With
+// X = x - 1.5 and Y = y - 1.5 the blits read
+//   u = 3.5 + zoom (c X - s Y), v = 1.5 + zoom (s X + c Y),
+// so an even number of quarters takes the source column from x and the source row from y, an
+// odd number the source row from x and the source column from y.  Each case gives the source
+// coordinate read by each destination column (byX) and by each destination row (byY), -1
+// where it falls off the 5 x 4 source.  No sample lies nearer than a quarter of a pixel to the
+// edge of its source pixel, so the rounding of the angle cannot matter.
+TEST_F(TMTCRotation, QuarterTurnsWithZoomAroundAnUnevenCentre) {
+    struct SCase {
+        int32_t quarters;
+        float zoom;
+        std::vector<int32_t> byX, byY;
+    };
+    const SCase cases[] = {
+        // 0.5 X = -0.75, -0.25, 0.25, 0.75: u = 2.75, 3.25, 3.75, 4.25, v = 0.75 ... 2.25.
+        {0, 0.5f, {2, 3, 3, 4}, {0, 1, 1, 2}},
+        // u = 3.5 - 0.5 Y, v = 1.5 + 0.5 X.
+        {1, 0.5f, {0, 1, 1, 2}, {4, 3, 3, 2}},
+        // u = 3.5 - 0.5 X, v = 1.5 - 0.5 Y.
+        {2, 0.5f, {4, 3, 3, 2}, {2, 1, 1, 0}},
+        // u = 3.5 + 0.5 Y, v = 1.5 - 0.5 X.
+        {3, 0.5f, {2, 1, 1, 0}, {2, 3, 3, 4}},
+        // 2 X = -3, -1, 1, 3: u = 0.5, 2.5, 4.5, 6.5, v = -1.5, 0.5, 2.5, 4.5; then the same
+        // signs as above.
+        {0, 2.0f, {0, 2, 4, -1}, {-1, 0, 2, -1}},
+        {1, 2.0f, {-1, 0, 2, -1}, {-1, 4, 2, 0}},
+        {2, 2.0f, {-1, 4, 2, 0}, {-1, 2, 0, -1}},
+        {3, 2.0f, {-1, 2, 0, -1}, {0, 2, 4, -1}},
+    };
+    TMTC src(5, 4);
+    fillNumbered(src);
+    const sPos cp{3, 1};
+    const sBox box{1, 1, 2, 3};
+    for (const SCase& c : cases)
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.quarters << " quarters, zoom " << c.zoom
+                                            << (reverse ? ", mirrored" : ""));
+            const float rot = float(c.quarters * std::numbers::pi / 2);
+            // Mirrored, column x shows what column 3 - x shows otherwise.
+            const auto want = [&](int32_t x, int32_t y) {
+                const int32_t a = c.byX[size_t(reverse ? 3 - x : x)], b = c.byY[size_t(y)];
+                if (a < 0 || b < 0) return kBack;
+                return c.quarters % 2 == 0 ? numbered(a, b) : numbered(b, a);
+            };
+
+            TMTC whole(4, 4), part(4, 4);
+            whole.fillAll(kMarker);
+            ASSERT_TRUE(reverse ? src.BltReverse(whole, cp, rot, c.zoom)
+                                : src.BltRotation(whole, cp, rot, c.zoom));
+            expectPixels(whole, want);
+
+            // The part forms: the same pixels inside the box, the rest left alone.
+            part.fillAll(kMarker);
+            ASSERT_TRUE(reverse ? src.BltReversePart(part, cp, box, rot, c.zoom)
+                                : src.BltRotationPart(part, cp, box, rot, c.zoom));
+            expectPixels(part, [&](int32_t x, int32_t y) {
+                return x >= 1 && x <= 2 && y >= 1 ? want(x, y) : kMarker;
+            });
+        }
+}
+
+// A whole turn less gives the same picture: minus one quarter is three quarters, and so on.
+TEST_F(TMTCRotation, NegativeAnglesTurnTheOtherWay) {
+    TMTC src(5, 4);
+    fillNumbered(src);
+    for (int32_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters");
+        const double rot = quarters * std::numbers::pi / 2;
+        TMTC forward(4, 4), back(4, 4);
+        ASSERT_TRUE(src.BltRotation(forward, sPos{3, 1}, float(rot), 0.5f));
+        ASSERT_TRUE(src.BltRotation(back, sPos{3, 1}, float(rot - 2 * std::numbers::pi), 0.5f));
+        EXPECT_EQ(words(back), words(forward));
+    }
+}
+
 TEST_F(TMTCRotation, ReverseMirrorsLeftToRight) {
     TMTC src(2, 2), dest(4, 4);
     fillNumbered(src);
     // X = -(x - 1.5): u = 3 - x.
     ASSERT_TRUE(src.BltReverse(dest, sPos{1, 1}, 0.0f, 1.0f));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const bool in = x >= 2 && y < 2;
-            EXPECT_EQ(dest.getColor(x, y), in ? numbered(3 - x, y) : kBack) << x << y;
-        }
+    expectPixels(dest, [](int32_t x, int32_t y) {
+        return x >= 2 && y < 2 ? numbered(3 - x, y) : kBack;
+    });
 }
 
 TEST_F(TMTCRotation, PartLeavesTheRestAlone) {
@@ -282,15 +362,16 @@
     fillNumbered(src);
     dest.fillAll(kMarker);
     ASSERT_TRUE(src.BltRotationPart(dest, sPos{1, 1}, sBox{1, 1, 5, 2}, 0.0f, 1.0f));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            uint32_t want = kMarker;
-            if (x >= 1 && y >= 1 && y <= 2) want = x < 2 && y < 2 ? numbered(x, y) : kBack;
-            EXPECT_EQ(dest.getColor(x, y), want) << x << y;
-        }
+    const auto first = [](int32_t x, int32_t y) {
+        if (x < 1 || y < 1 || y > 2) return kMarker;
+        return x < 2 && y < 2 ? numbered(x, y) : kBack;
+    };
+    expectPixels(dest, first);
+    // One more pixel, (0, 3); all the others stay as the first call left them.
     ASSERT_TRUE(src.BltReversePart(dest, sPos{1, 1}, sBox{0, 3, 1, 1}, 0.0f, 1.0f));
-    EXPECT_EQ(dest.getColor(0, 3), kBack);
-    EXPECT_EQ(dest.getColor(1, 3), kMarker);
+    expectPixels(dest, [&](int32_t x, int32_t y) {
+        return x == 0 && y == 3 ? kBack : first(x, y);
+    });
 }
 
 TEST_F(TMTCRotation, RefusesZeroZoomWildValuesAndEmptyBoxes) {
@@ -302,10 +383,10 @@
     EXPECT_FALSE(src.BltRotationPart(dest, sPos{1, 1}, sBox{2, 0, 1, 1}, 0.0f, 1.0f));
     EXPECT_FALSE(empty.BltRotation(dest, sPos{0, 0}, 0.0f, 1.0f));
     EXPECT_FALSE(dest.BltRotation(dest, sPos{1, 1}, 0.0f, 1.0f));
-    EXPECT_EQ(dest.getColor(0, 0), kMarker);
+    expectPixels(dest, [](int32_t, int32_t) { return kMarker; });
     // Far-off centres and huge zooms only give the back colour.
     ASSERT_TRUE(src.BltRotation(dest, sPos{INT32_MAX, INT32_MIN}, 0.3f, 1e30f));
-    EXPECT_EQ(dest.getColor(1, 1), kBack);
+    expectPixels(dest, [](int32_t, int32_t) { return kBack; });
 }
 
 TEST(TMTCGlobals, RotateBackColorStartsGreyAndCanBeSet) {
